The scheduler promises that back-to-back timed waits on one clock keep their pace at any frame length, but the routine tests never check this. A regression that drops the time left over from a long frame would slow down the game's timed loops without failing a test. Please cover which frame each chained wait ends on, for scaled and real time, including when the clock changes or a frame wait comes between. Also cover waits of zero or less, a hitch longer than the frame cap, and a routine stopped while it is behind. Existing checks should stay as they are.

The rule I want to pin down is stated in the comment of routine_scheduler.h. A timed wait issued straight after another one on the same clock starts from the moment the earlier wait should have ended, not from the tick that noticed it. If that new deadline has already passed, the wait ends within the same tick. This rule decides whether a loop of short waits runs at the same speed on a slow device as on a fast one.

The existing timing checks approach this but do not reach it. WaitEndsOnTheFrameThatReachesItsTime starts a single wait of 0.05 s and steps frames of 1/60 s, so the frame is shorter than the wait and nothing follows it. The table before it steps 180 frames and compares one doneAt value per case. A scheduler that threw away the leftover of each long frame would satisfy both.

A small calculation shows how large such an error would be. Take four waits of 0.35 s in frames of 0.5 s. By the documented rule the deadlines are 0.35, 0.7, 1.05 and 1.4 s, so the waits end on frames 1, 2, 3 and 3. If each wait counted from the tick that resumed the routine, they would end on frames 1, 2, 3 and 4. The results differ only at the fourth wait, so a test has to follow the chain that far or use shorter waits.

That is why I record frame numbers instead of a single finishing time. A new routine, Chain, takes a list of waits, awaits them with nothing in between, and pushes the frame on which each one ended into endFrames. It subtracts the frame count it saw when its body first ran, so several cases can share one fixture and every expected list still starts from the routine's own beginning. I prefer this to resetting the fixture's clock between cases, because the scheduler may well rely on a frame counter that only grows.

Timed could be extended instead, but it stores unscaledTime in one double, and the hand-ticked fixture does not fill in the running totals. Using it for chains would force every case through a FrameLoop, which caps the game time of a frame at 0.1 s by default. I want frames of 0.5 s on the scaled clock, so ticking by hand suits these cases better.

The wait list is a by-value parameter, because the routine outlives the call that creates it and routine.h warns against references to temporaries. The output vector and the clock are references, since both belong to the fixture. I place endFrames beside trace, where the same ownership rule applies: it is destroyed before the scheduler, so no routine local may write to it from a destructor.

The exceptions to the rule deserve as much attention as the rule itself, because an eager implementation could carry time over where it should not. With frames of 0.5 s, two scaled waits of 0.2 s both end on frame 1. A scaled wait followed by a real-time wait of the same length ends on frames 1 and 2, because the clock has changed. The reverse order gives the same pair. A frame wait placed between two scaled waits breaks the chain as well, so the three waits end on frames 1, 2 and 3.

A wait of zero or less is another exception: wait.h and the scheduler's comment say that it always lasts to the next tick. In the chained table I put a zero wait after a scaled one and a negative wait after a real-time one, and each pair ends on frames 1 and 2. A separate test runs all three kinds of wait alone with 0 and with -1. WaitFrames belongs there because 0 or less counts as one frame. Each of them must still be pending after Start and be over after one Frame.

The time scale needs its own pair of cases, because carrying over must use the leftover of the right clock. At scale 2 with real frames of 0.25 s, the scaled clock gains 0.5 s per frame, so four scaled waits of 0.35 s again end on frames 1, 2, 3 and 3. The real clock gains 0.25 s per frame, so the same waits on it end on frames 2, 3, 5 and 6. Mixing up the two deltas would change at least one of those lists.

The table shows individual frames, but the promise itself concerns pace at any frame length. I therefore add a test that runs 3 s in frames of 0.05, 0.1, 0.25 and 0.5 s and counts the finished waits of 0.35 s. Eight of them fit, because the eighth is due at 2.8 s and the ninth at 3.15 s. If the leftovers were dropped, the 0.5 s frames would finish only six, one per frame. The chain holds twenty waits, so it is still running at the end, and I stop it through its handle before the next length begins.

Floating point makes me avoid deadlines that fall exactly on the decisive boundary. The list of frame numbers uses waits whose ends lie clearly inside a frame, and the 3 s total is 0.2 s past the eighth deadline. I also keep the catch-up small, with at most two waits ending per tick. The scheduler's comment says that catch-up within one tick is bounded but gives no number, and a test should not guess at it.

FrameLoop adds one more long-frame rule: a hitch is capped in game time but not in real time. With the cap set to 0.1 s, a frame of 1 s should end a real-time wait of 0.25 s at once, with doneAt at 1.0. The scaled wait of the same length has only 0.1 s behind it. One more 0.1 s frame brings it to 0.2 s, and the next one ends it at 1.2 s of real time. Timed fits here because it reads the loop's live clock.

Stopping interacts with catching up as well. A routine that stops its own group is destroyed at its next co_await, and here that co_await is a wait whose deadline has already passed. If the catch-up came before the check for a stopped task, the routine would carry on past the stop. The new case uses two waits of 0.2 s in one 0.5 s frame with StopAll between them. It expects only "after-stop" in the trace, a live count of zero, and no further entry after three more long frames.

The remaining changes are small. The frame numbers have the type of GameTime's frameCount, so the file needs cstdint, and its opening comment should mention the long-frame cases. Every expectation rests on the documented behaviour of the scheduler, the waits and the frame loop. I have not checked their implementation, so a failure in one of these cases should first be compared with those comments.

@@ -5,10 +5,13 @@
  * frames and records progress in a shared trace; those that read the clock drive it from a
  * FrameLoop instead. Routines keep references to counters and traces owned by the test, so those
  * must live as long as the routine may touch them. Groups tie routines to an owner, and a
- * live-instance counter shows when their frames are really gone.
+ * live-instance counter shows when their frames are really gone. Chains of waits are also run in
+ * frames longer than a single wait, recording the frame each one ends on, so that time lost
+ * between two waits is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,8 @@
     GameTime time;
     RoutineScheduler scheduler;
     std::vector<std::string> trace;
+    // Filled by Chain; the rule about destructors holds for it too.
+    std::vector<std::int64_t> endFrames;
 };
 
 // The name is taken by value so that it lives in the coroutine frame; a reference to the caller's
@@ -83,6 +88,45 @@
     EXPECT_FALSE(a.IsRunning());
     EXPECT_FALSE(b.IsRunning());
     EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+enum class WaitKind { Seconds, Realtime, Frames };
+struct ChainedWait {
+    WaitKind kind;
+    double amount;  // seconds, or a number of frames
+};
+
+// Awaits the given waits with nothing in between and records the frame on which each one ended,
+// counted from the routine's start. The list is taken by value so that it lives in the coroutine
+// frame.
+Routine Chain(std::vector<std::int64_t>& endFrames, const GameTime& time,
+              std::vector<ChainedWait> waits) {
+    const std::int64_t startFrame = time.frameCount;
+    for (const ChainedWait& wait : waits) {
+        if (wait.kind == WaitKind::Seconds) {
+            co_await WaitSeconds{wait.amount};
+        } else if (wait.kind == WaitKind::Realtime) {
+            co_await WaitRealtime{wait.amount};
+        } else {
+            co_await WaitFrames{static_cast<std::int64_t>(wait.amount)};
+        }
+        endFrames.push_back(time.frameCount - startFrame);
+    }
+}
+
+TEST_F(RoutineTest, WaitOfZeroOrLessLastsToTheNextTick) {
+    const ChainedWait waits[] = {
+        {WaitKind::Seconds, 0},   {WaitKind::Seconds, -1}, {WaitKind::Realtime, 0},
+        {WaitKind::Realtime, -1}, {WaitKind::Frames, 0},   {WaitKind::Frames, -1},
+    };
+    for (const ChainedWait& wait : waits) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(wait.kind) << " amount " << wait.amount);
+        endFrames.clear();
+        scheduler.Start(Chain(endFrames, time, {wait}));
+        EXPECT_TRUE(endFrames.empty());
+        Frame();
+        EXPECT_EQ(endFrames, (std::vector<std::int64_t>{1}));
+    }
 }
 
 Routine Starter(RoutineScheduler& scheduler, std::vector<std::string>& trace) {
@@ -137,6 +181,23 @@
     }
 }
 
+// The loop caps what a long frame adds to game time, but not what it adds to real time.
+TEST(RoutineClock, HitchIsCappedForScaledWaitsOnly) {
+    FrameLoop loop;
+    RoutineScheduler scheduler;
+    loop.SetEarlyUpdate([&](const GameTime& t) { scheduler.Tick(t); });
+    loop.SetMaxFrameDelta(0.1f);
+    double scaledDoneAt = -1, realDoneAt = -1;
+    scheduler.Start(Timed(scaledDoneAt, loop.Time(), false, 0.25));
+    scheduler.Start(Timed(realDoneAt, loop.Time(), true, 0.25));
+    loop.Advance(1.0f);
+    EXPECT_NEAR(realDoneAt, 1.0, 1e-6);
+    loop.StepFrames(1, 0.1f);  // 0.2 s of game time so far
+    EXPECT_EQ(scaledDoneAt, -1);
+    loop.StepFrames(1, 0.1f);
+    EXPECT_NEAR(scaledDoneAt, 1.2, 1e-6);
+}
+
 TEST_F(RoutineTest, WaitEndsOnTheFrameThatReachesItsTime) {
     FrameLoop loop;
     loop.SetEarlyUpdate([&](const GameTime& t) { scheduler.Tick(t); });
@@ -147,6 +208,59 @@
     EXPECT_EQ(doneAt, -1);
     loop.StepFrames(1);  // 3 × 1/60 = 0.05 despite float rounding
     EXPECT_NEAR(doneAt, 0.05, 1e-6);
+}
+
+// A timed wait straight after another on the same clock counts from when that one should have
+// ended. Anything else in between, or a change of clock, makes it count from the current tick.
+TEST_F(RoutineTest, ChainedWaitsCarryOverOnlyOnTheSameClock) {
+    const ChainedWait scaled{WaitKind::Seconds, 0.2};
+    const ChainedWait real{WaitKind::Realtime, 0.2};
+    const ChainedWait oneFrame{WaitKind::Frames, 1};
+    // Due at 0.35, 0.7, 1.05 and 1.4 s of their clock.
+    const std::vector<ChainedWait> scaledLoop(4, ChainedWait{WaitKind::Seconds, 0.35});
+    const std::vector<ChainedWait> realLoop(4, ChainedWait{WaitKind::Realtime, 0.35});
+    struct Case {
+        const char* name;
+        float dt;
+        float scale;
+        std::vector<ChainedWait> waits;
+        std::vector<std::int64_t> expectedFrames;
+    };
+    const Case cases[] = {
+        {"scaled loop", 0.5f, 1, scaledLoop, {1, 2, 3, 3}},
+        {"real loop", 0.5f, 1, realLoop, {1, 2, 3, 3}},
+        {"scaled loop at x2", 0.25f, 2, scaledLoop, {1, 2, 3, 3}},
+        {"real loop at x2", 0.25f, 2, realLoop, {2, 3, 5, 6}},
+        {"both within one frame", 0.5f, 1, {scaled, scaled}, {1, 1}},
+        {"scaled, then real", 0.5f, 1, {scaled, real}, {1, 2}},
+        {"real, then scaled", 0.5f, 1, {real, scaled}, {1, 2}},
+        {"frame wait in between", 0.5f, 1, {scaled, oneFrame, scaled}, {1, 2, 3}},
+        {"zero after scaled", 0.5f, 1, {scaled, {WaitKind::Seconds, 0}}, {1, 2}},
+        {"negative after real", 0.5f, 1, {real, {WaitKind::Realtime, -1}}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        endFrames.clear();
+        scheduler.Start(Chain(endFrames, time, c.waits));
+        Frames(6, c.dt, c.scale);
+        EXPECT_EQ(endFrames, c.expectedFrames);
+        EXPECT_EQ(scheduler.RunningCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, ChainedWaitsKeepTheirPaceAtAnyFrameLength) {
+    for (WaitKind kind : {WaitKind::Seconds, WaitKind::Realtime}) {
+        for (int framesPerSecond : {20, 10, 4, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " fps " << framesPerSecond);
+            endFrames.clear();
+            RoutineHandle h = scheduler.Start(
+                Chain(endFrames, time, std::vector<ChainedWait>(20, ChainedWait{kind, 0.35})));
+            Frames(3 * framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
+            // In 3 s: the eighth wait is due at 2.8 s, the ninth at 3.15 s.
+            EXPECT_EQ(endFrames.size(), 8u);
+            h.Stop();
+        }
+    }
 }
 
 // The guard is created when the body first runs and destroyed with the frame, so alive tells
@@ -338,6 +452,28 @@
     EXPECT_EQ(resumed, 0);
 }
 
+// In a frame of 0.5 s the second wait is already over when it is issued, but the routine has been
+// stopped by then and must not be carried past it.
+Routine StopsWhileBehind(RoutineGroup& group, int& alive, std::vector<std::string>& trace) {
+    Alive guard(alive);
+    co_await WaitSeconds{0.2};
+    group.StopAll();
+    trace.push_back("after-stop");
+    co_await WaitSeconds{0.2};
+    trace.push_back("unreachable");
+}
+
+TEST_F(RoutineTest, StoppedRoutineDoesNotCatchUp) {
+    int alive = 0;
+    RoutineGroup group(scheduler);
+    group.Start(StopsWhileBehind(group, alive, trace));
+    Frame(0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"after-stop"}));
+    EXPECT_EQ(alive, 0);
+    Frames(3, 0.5f);
+    EXPECT_EQ(trace.size(), 1u);
+}
+
 // A free function on purpose of the test's lifetimes: after the reset it uses only the trace,
 // which belongs to the test and not to the deleted owner. The owner pointer is a reference to the
 // test's variable.
